The playlist tests say that a save carries one of three changes, but there is a fourth: an edit of some fields of a stored playlist. No test sends one. If an edit overwrote what another writer had stored, lost the guide source, or reset the other refresh settings, nothing here would notice. Please cover edits: what they leave alone in the stored row, what they are handed, what they answer, that they fail for an unknown playlist without storing one, and which of them reach the cloud, including edits that link or unlink a playlist. Correct the description at the top too.

The opening comment says that a save carries one of three changes: create, update or clear the guide source. That is no longer the whole set. `PlaylistChange` has a fourth alternative, `EditPlaylist`, which holds a name for the edit and a function that changes a `PlaylistInfo` in place. The tests use the first three kinds and never the fourth, so the comment and the coverage share the same gap.

The gap matters because an edit promises something that an update does not. Its function is applied inside the write to the playlist as it is stored at that moment, and only the fields it changed are written. A field that it leaves alone therefore keeps whatever another writer stored in the meantime. An implementation that wrote back a whole playlist from an old copy would still look right in a simple rename, and it would quietly undo the other writer's work.

So the main case needs two writers. I create a playlist with the id XC_e, then let an update turn `preferHls` on, and then send an edit that only sets the name. The playlist `p` that the test started with still has `preferHls` false. If the edit worked from such an old copy, the stored `prefer_hls` would fall back to false. With the promised behaviour the row holds the name Renamed and `prefer_hls` true.

The update in the middle has to start from the playlist that the create returned, not from `p`. An update with an empty list of guide sources removes the link, and `p` has no sources because the create makes its own. Using `p` would erase the link before the edit runs, and the test could then no longer show that an edit keeps it. I assert that `epg_source` is present before the edit, so this precondition is checked and not merely assumed.

To check that nothing else moved, I compare whole rows instead of a few chosen fields. The test reads the `RealmPlaylist` before the edit, changes `name` in that copy, and expects the row after the edit to equal the copy. `RealmPlaylist` has a defaulted `operator==`, so this covers the address, the formats, the cloud settings and the guide link at once. A field added to the row later joins the comparison without any change to the test.

The edit function in this case also records what it is handed. It should see the name Playlist XC_e and `preferHls` true, which shows directly that it receives the stored state. I do not count how often the function runs, because the contract says nothing about that. Capturing `seen` by reference is safe, because `await` returns only once the save has finished.

I also compare the answer of the save with a fresh `findById`. The repository says that it answers a save with what `findById` gives, so the two should be equal. A save that returned the edited object directly, without reading it back, could differ from the store without anyone noticing.

The refresh preferences deserve their own case, because they are an object nested in the row. An edit of one member could replace the whole object with defaults. I create XC_r with `movies` false, which is not the default of `RefreshPreferences`, and edit only the interval to 12 hours. Before the edit the row holds 36 hours, since the minutes are cut, and `movies` false. Afterwards `interval_hours` should be 12 and `movies` still false. I use a whole number of hours because the cutting of minutes is already checked for a create, and this case is about the neighbouring members.

An edit of a playlist that does not exist belongs beside the existing check for a clear with the id XC_404. An edit has nothing to apply itself to, so it fails. I assert the failure and that no row with that id exists afterwards. I leave the message of this failure unchecked, because the declaration promises a failure but no particular text, and the test should not invent one. The existing check that nothing was uploaded moves behind this case, so it now covers both failures.

For the cloud, the present test creates three playlists: a linked Xtream one, an Xtream one that is not linked, and a linked one of the other kind. After these creates the recorded calls are a single upload of XC_a. Renaming all three through edits should add exactly one more upload of XC_a, so the list holds that text twice. If the service skipped edits, the list would stay at one entry; if it ignored the conditions, XC_b or 1S_c would appear in it.

This rests on the service's own statement that it uploads the saved playlist when that playlist is linked, with no exception for any kind of change. The check at the end of the same test then becomes a little stronger: all three playlists are still stored, and each carries the new name. That separates the two questions, because the playlists that are left out of the upload must still receive the edit locally.

A rename cannot show whether the upload decision looks at the playlist before or after the change. A separate case therefore edits `cloudSync` itself. XC_l starts off the cloud, and the first edit links it. The decision must use the saved state, so there is one upload. The second edit unlinks it, and the list of calls must stay as it was. Deciding by the earlier state would get both steps wrong: no upload after the linking, and one after the unlinking.

I considered sending two edits at once without waiting for the first, which would look closer to real competition between writers. The result would then also depend on how pending writes are queued, and a failure would be harder to read. Finishing the other write first gives the same evidence about stale copies in a fixed order, so I prefer that. I also want no new fixture support, because the fixture already offers the store, the service and the recording sync.

The rename is needed in two tests, so a small `renameTo` helper in an unnamed namespace keeps those calls short. The edits that record their input, change the interval or change the link stay inside their tests, where the reader needs to see them. Finally, the opening comment has to speak of four changes and say what the fourth does. The program itself does not change; the new checks hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what a save leaves in the store, what reading gives back, and which saves reach the
- * cloud, along with the helpers for map keys and record ids. A save carries one of three changes:
- * create, update or clear the guide source. The tests send it through the service, then compare
- * the raw rows with the playlist that the service returns, since some values are changed on the
- * way in.
+ * cloud, along with the helpers for map keys and record ids. A save carries one of four changes:
+ * create, update, clear the guide source, or edit some fields of the stored playlist. The tests
+ * send it through the service, then compare the raw rows with the playlist that the service
+ * returns, since some values are changed on the way in.
  */
 #include "core/epg/recordid.h"
 #include "core/playlists/requirekey.h"
@@ -13,6 +13,15 @@
 
 using namespace vireo;
 using namespace vireo::test;
+
+namespace {
+
+// An edit that sets the name and leaves every other field alone.
+EditPlaylist renameTo(const QString& name) {
+    return EditPlaylist{QStringLiteral("rename"), [name](PlaylistInfo& stored) { stored.name = name; }};
+}
+
+} // namespace
 
 TEST_F(PlaylistTest, CreateStoresThePlaylistAndItsDefaultGuideSource) {
     PlaylistInfo p = xtreamPlaylist(QStringLiteral("XC_1"));
@@ -60,6 +69,53 @@
     EXPECT_EQ(sync->calls, QStringList{QStringLiteral("upload XC_1")});
 }
 
+TEST_F(PlaylistTest, EditKeepsWhatAnotherWriterStored) {
+    const PlaylistInfo p = xtreamPlaylist(QStringLiteral("XC_e"));
+    const Result<PlaylistInfo> created = await(service()->save(p.id, CreatePlaylist{p}));
+    ASSERT_TRUE(created.isSuccess()) << created.error().message().toStdString();
+    // The other writer. It starts from the returned playlist, since p has no guide source and an
+    // update with p would remove the link that the edit has to keep.
+    PlaylistInfo other = created.value();
+    other.preferHls = true;
+    ASSERT_TRUE(await(service()->save(p.id, UpdatePlaylist{other})).isSuccess());
+    std::optional<RealmPlaylist> expected = realm().find<RealmPlaylist>(p.id);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(expected->prefer_hls);
+    ASSERT_TRUE(expected->epg_source.has_value());
+
+    // Keeps what it is handed, which must be the stored playlist with the other writer's change.
+    PlaylistInfo seen;
+    const EditPlaylist edit{QStringLiteral("rename"), [&seen](PlaylistInfo& stored) {
+                                seen = stored;
+                                stored.name = QStringLiteral("Renamed");
+                            }};
+    const Result<PlaylistInfo> saved = await(service()->save(p.id, edit));
+    ASSERT_TRUE(saved.isSuccess()) << saved.error().message().toStdString();
+    EXPECT_EQ(seen.name, QStringLiteral("Playlist XC_e"));
+    EXPECT_TRUE(seen.preferHls);
+
+    // The whole row is compared, so a change to any field but the name fails here.
+    expected->name = QStringLiteral("Renamed");
+    EXPECT_EQ(realm().find<RealmPlaylist>(p.id), expected);
+    EXPECT_EQ(saved.value(), await(service()->findById(p.id)).value());
+}
+
+TEST_F(PlaylistTest, EditOfOneRefreshPreferenceKeepsTheOthers) {
+    PlaylistInfo p = xtreamPlaylist(QStringLiteral("XC_r"));
+    p.refreshPreferences.movies = false; // not the default, so a reset of the others would show
+    ASSERT_TRUE(await(service()->save(p.id, CreatePlaylist{p})).isSuccess());
+    std::optional<RealmPlaylist> expected = realm().find<RealmPlaylist>(p.id);
+    ASSERT_TRUE(expected.has_value() && expected->refresh_preferences.has_value());
+    ASSERT_FALSE(expected->refresh_preferences->movies);
+
+    const EditPlaylist edit{QStringLiteral("interval"), [](PlaylistInfo& stored) {
+                                stored.refreshPreferences.interval = std::chrono::hours(12);
+                            }};
+    ASSERT_TRUE(await(service()->save(p.id, edit)).isSuccess());
+    expected->refresh_preferences->interval_hours = 12;
+    EXPECT_EQ(realm().find<RealmPlaylist>(p.id), expected);
+}
+
 TEST_F(PlaylistTest, UpdateLinksTheFirstSourceAndClearUnlinks) {
     PlaylistInfo p = xtreamPlaylist(QStringLiteral("XC_2")); // not stored yet: update stores it
     EpgSource a, b;
@@ -88,7 +144,11 @@
     const Result<PlaylistInfo> missing = await(service()->save(QStringLiteral("XC_404"), ClearPlaylistEpgSource{}));
     ASSERT_TRUE(missing.isFailure());
     EXPECT_EQ(missing.error().message(), QStringLiteral("Cannot find playlist with id XC_404"));
-    EXPECT_TRUE(sync->calls.isEmpty()); // kept off the cloud, and the failure uploads nothing
+    // An edit needs a stored playlist as well; it must not store one that has only the new name.
+    const Result<PlaylistInfo> notEdited = await(service()->save(QStringLiteral("XC_404"), renameTo(QStringLiteral("New"))));
+    EXPECT_TRUE(notEdited.isFailure());
+    EXPECT_FALSE(realm().find<RealmPlaylist>(QStringLiteral("XC_404")).has_value());
+    EXPECT_TRUE(sync->calls.isEmpty()); // kept off the cloud, and the failures upload nothing
 }
 
 TEST_F(PlaylistTest, OnlyLinkedXtreamPlaylistsAreUploaded) {
@@ -102,18 +162,44 @@
     oneStream.providerData.providerType = ProviderType::oneStream;
     for (const PlaylistInfo& p : {linked, off, oneStream}) ASSERT_TRUE(await(service()->save(p.id, CreatePlaylist{p})).isSuccess());
     EXPECT_EQ(sync->calls, QStringList{QStringLiteral("upload XC_a")});
+    // The same conditions hold for an edit: of the three renames only the first is uploaded.
+    for (const PlaylistInfo& p : {linked, off, oneStream})
+        ASSERT_TRUE(await(service()->save(p.id, renameTo(QStringLiteral("Renamed")))).isSuccess());
+    EXPECT_EQ(sync->calls, (QStringList{QStringLiteral("upload XC_a"), QStringLiteral("upload XC_a")}));
 
     const auto stored = await(service()->findById(QStringLiteral("1S_c")));
     ASSERT_TRUE(stored.isSuccess());
     EXPECT_EQ(stored.value().providerData.providerType, ProviderType::oneStream);
     // For this kind the guide address has another path and carries no user name or password.
     EXPECT_EQ(stored.value().epgSources.first().url, QStringLiteral("http://tv.example:8080/play/b2c/v1/xml-epg"));
-    // All three are stored; being left out of the upload affects only the cloud.
-    EXPECT_EQ(await(service()->findAll()).size(), 3);
+    // All three are stored and renamed; being left out of the upload affects only the cloud.
+    const QList<PlaylistInfo> all = await(service()->findAll());
+    EXPECT_EQ(all.size(), 3);
+    for (const PlaylistInfo& p : all) EXPECT_EQ(p.name, QStringLiteral("Renamed"));
 
     const auto missing = await(service()->findById(QStringLiteral("XC_zz")));
     ASSERT_TRUE(missing.isFailure());
     EXPECT_EQ(missing.error().message(), QStringLiteral("Cannot find playlist with id XC_zz"));
+}
+
+TEST_F(PlaylistTest, EditThatLinksIsUploadedAndOneThatUnlinksIsNot) {
+    const PlaylistInfo p = xtreamPlaylist(QStringLiteral("XC_l")); // starts off the cloud
+    ASSERT_TRUE(await(service()->save(p.id, CreatePlaylist{p})).isSuccess());
+    ASSERT_TRUE(sync->calls.isEmpty());
+
+    // The playlist as saved decides, not as it was before the edit.
+    const CloudSyncLinked link{QStringLiteral("u"), 0, true};
+    const EditPlaylist linking{QStringLiteral("link"), [link](PlaylistInfo& stored) { stored.cloudSync = link; }};
+    const Result<PlaylistInfo> linked = await(service()->save(p.id, linking));
+    ASSERT_TRUE(linked.isSuccess());
+    EXPECT_EQ(linked.value().cloudSync, CloudSyncPreferences{link});
+    EXPECT_EQ(sync->calls, QStringList{QStringLiteral("upload XC_l")});
+
+    const EditPlaylist unlinking{QStringLiteral("unlink"), [](PlaylistInfo& stored) { stored.cloudSync = CloudSyncOff{}; }};
+    const Result<PlaylistInfo> unlinked = await(service()->save(p.id, unlinking));
+    ASSERT_TRUE(unlinked.isSuccess());
+    EXPECT_EQ(unlinked.value().cloudSync, CloudSyncPreferences{CloudSyncOff{}});
+    EXPECT_EQ(sync->calls, QStringList{QStringLiteral("upload XC_l")}); // still the one from linking
 }
 
 TEST_F(PlaylistTest, AccountCheckUsesTheClientOfTheKind) {
